When the folder for the last-backup register cannot be created, saving the register ignores that failure and goes on to write the file, so any error that follows is about the file and not the folder. Saving should stop there with a German message that names the folder and, where it can be determined, what is in the way. Saving into an existing folder must keep working.

`SaveRegister` calls `QDir().mkpath` on the folder of the register path and discards the result. If the folder cannot be created, the function still collects the lines and passes them to `WriteFileAtomically`, which then has to fail because its target folder is missing. That function throws its own errors for the file, so the user probably reads that the register file could not be created. The real cause lies one or more levels higher in the path, and the point where it is known is the `mkpath` call.

Take the path `/home/a/daten/sicherung/register.bud`, where `/home/a/daten` is an ordinary file. Today `mkpath` returns false, nobody looks at it, and the write is attempted in a folder that does not exist. With the check in place, saving throws before any bytes are collected, and the message reads: Der Ordner „/home/a/daten/sicherung“ für das Register der letzten Sicherungen kann nicht angelegt werden. „/home/a/daten“ ist kein Ordner. If `/home/a/daten` is instead a folder without write permission, the second sentence becomes: In „/home/a/daten“ darf nichts angelegt werden.

`mkpath` returns only a bool, and I do not want to rely on `errno` still being meaningful after a Qt call that may try several levels. So I look at the file system afterwards: starting from the wanted folder, I climb until something exists, and that entry decides the reason. A symbolic link whose target is missing needs care, because `QFileInfo::exists` returns false for it. The climb therefore also stops at links, and such a link gets its own sentence, since "ist kein Ordner" would puzzle someone who sees a link there. If the nearest entry is a folder that looks usable, for example when the disk is full, I give no reason, because a guess would be worse than none.

Throwing on every false result would be slightly too strict. On some mounts, creating a folder that is already there may report a different error from "exists", and saving there can work today. I therefore throw only if the folder is still not a directory after the `mkpath` call. The exception is a `PackwartError`, the program's one exception type with a user-facing German message, which the GUI catches at the edge of every action. `WriteFileAtomically` already throws the same type, so callers have no new type to handle; only the text differs, and it arrives earlier.

A test should save below a regular file and check that the message contains both the wanted folder and the file in the way. A second should do the same with a dangling link, and a third should save into a missing but creatable folder and into an existing one, expecting no exception. The case without write permission needs a user other than root, because for root `isWritable` normally returns true, so that test should be skipped there.

@@ -72,6 +72,31 @@
     bool ok = false;
     const double dayCount = QLocale::c().toDouble(text, &ok);
     return ok ? DayCountToDateTime(dayCount) : QDateTime();
+}
+
+// Names the folder that cannot be created and, where it can be told, what is in the way: the
+// nearest part of its path that exists.
+PackwartError registerFolderError(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A link without target does not "exist", but it is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+
+    QString reason;
+    if (!nearest.exists() && nearest.isSymLink())
+        reason = QStringLiteral(" „%1“ ist eine Verknüpfung ohne erreichbares Ziel.");
+    else if (!nearest.isDir())
+        reason = QStringLiteral(" „%1“ ist kein Ordner.");
+    else if (!nearest.isWritable() || !nearest.isExecutable())
+        reason = QStringLiteral(" In „%1“ darf nichts angelegt werden.");
+    if (!reason.isEmpty())
+        reason = reason.arg(nearest.filePath());
+
+    return PackwartError(QStringLiteral("Der Ordner „%1“ für das Register der letzten "
+                                        "Sicherungen kann nicht angelegt werden.")
+                             .arg(folder) +
+                         reason);
 }
 
 } // namespace
@@ -116,7 +141,10 @@
 
 void TLastBackupRegister::SaveRegister(const QString &path) const
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // A folder that is there all the same will do, whatever mkpath reports.
+    if (!QDir().mkpath(folder) && !QFileInfo(folder).isDir())
+        throw registerFolderError(folder);
     QByteArray bytes;
     for (const QString &line : Lines())
         bytes += line.toUtf8() + "\r\n";
